The camera frame decoding tests can pass for a picture with the wrong shape. Raw formats are checked only for the product of width and height, so swapped sides go unnoticed. The Motion-JPEG test looks at one centre pixel and the byte count. No NV12 frame taller than two rows is decoded, so the pairing of chroma rows is untested. Please make these tests pin width and height separately, the rows of raw frames, and the colour of the whole Motion-JPEG picture, including an upright one. A sheared or half-filled picture should not pass.

The raw-format loop compares the whole byte buffer with the expectation, which is a strong check of content. The shape is checked only through `image.width * image.height * 3`, compared with the size of the expected buffer. A product cannot tell which side is which. For "RGB copied", a 2 x 1 frame, a decoder that reports width 1 and height 2 gives 1 * 2 * 3 = 6, which equals the 6 expected bytes, so the check passes. Whoever uses that `RgbImage` then reads the right bytes with the wrong row length.

The frame itself already states the right answer, so I compare `image.width` with `c.frame.width` and `image.height` with `c.frame.height`. In the example that compares 1 with 2 and fails, with the case name in the message. I keep the product check, because it still ties the reported size to the buffer length. Adding expected sides to `DecodeCase` would only repeat numbers that every case already holds in its frame.

Reused images make this more than a theoretical slip. `RgbImage` is meant to keep its memory from frame to frame, and the loop uses one image for its cases. A decoder that refreshes the sides only when the byte count changes would keep a stale shape between two frames with equal pixel counts. I therefore put a 2 x 4 NV12 frame directly after the 4 x 2 one. Both fill 24 bytes, so only the separate comparison of the sides can reveal stale values.

That NV12 frame also closes a gap of its own. The 4 x 2 frame has a single chroma row, so it shows how chroma is shared between columns but not how the decoder moves to the next chroma row. In the new frame, the first chroma row is neutral, 128 and 128, and the second is 90 and 240. Luma rows 0 and 1 must come out gray, and rows 2 and 3 must come out red or a paler red. Suppose the decoder used the first chroma row throughout. Luma 81 in row 2 would then give 76, 76, 76, where the new case expects 255, 0, 0.

The expected bytes come from the integer BT.601 conversion. Luma 16, 126 and 235 with neutral chroma give 0, 128 and 255. With chroma 90 and 240, luma 81 gives 255, 0, 0, luma 126 gives 255, 52, 51, luma 100 gives 255, 22, 21, and luma 235 gives 255, 179, 178. I choose luma values that make the four rows differ from one another, so exchanged rows fail as well.

The other raw formats need less. A 2 x 2 YUYV frame with a black and white row above a red row pins the row order, and both rows are whole groups, so it makes no claim about padding. A 2 x 2 RGB frame does the same for copied bytes, and a one-column BGR frame covers a picture that is taller than wide. I also add RGB and BGR frames whose last row is missing. Each has 6 bytes where 2 x 2 pixels need 12, so they must be refused as too short, and they fail to be refused if the length check forgets the height.

The Motion-JPEG test has a similar weakness. It checks that the buffer holds 64 * 48 * 3 bytes and then looks at the pixel in row 24, column 32. If a decoder filled rows 0 to 24 and left the rest zero, the buffer size and the centre would both be right and those checks would pass. `testing::solid_frame_bytes` makes a frame of one colour, so there is no reason to trust only one pixel. Checking them all fails at pixel 1600, the first of row 25, where red is 0 instead of about 200.

I keep the tolerance of 6, since the colour and the reason for the loss are unchanged. The loop uses `ASSERT_NEAR`, so a bad picture stops at its first wrong byte instead of printing thousands of failures. Because the check lives in a lambda, a fatal failure leaves only the lambda, and the rest of the test still runs. That is safe here, as the later comparison of `untabled.rgb` with `whole.rgb` compares vectors and does not index into them.

The picture decoded without Huffman tables is compared with the first one by bytes only, so its sides need their own checks too. Afterwards I decode a 48 x 64 frame into the same image. It has the same 9216 bytes as the 64 x 48 frame, so it pins the refresh of the sides for JPEG just as the 2 x 4 frame does for NV12. Both sides are multiples of 16, which keeps partial blocks at the edges out of the question.

I considered claiming 48 x 64 for the intact 64 x 48 JPEG and expecting a refusal. That probably holds, but it depends on how the decoder compares sizes, which still has to be checked, so I stay with valid frames there. The decoder itself needs no change for any of this: the new expectations follow from its declared contract and the conversion formulas.

@@ -117,6 +117,9 @@
       {"YUYV rounded down, clamped",
        {{100, 150, 100, 60}, 2, 1, F::Yuyv},
        {0, 144, 142, 0, 144, 142}},
+      {"YUYV of two rows",
+       {{16, 128, 235, 128, 81, 90, 126, 240}, 2, 2, F::Yuyv},
+       {0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 52, 51}},
       {"YUYV of an odd pixel count",
        {{16, 128, 235, 128, 126, 128, 0, 128}, 3, 1, F::Yuyv},
        {0, 0, 0, 255, 255, 255, 128, 128, 128}},
@@ -129,13 +132,25 @@
        {{126, 126, 126, 126, 126, 126, 126, 126, 128, 128, 90, 240}, 4, 2, F::Nv12},
        {128, 128, 128, 128, 128, 128, 255, 52, 51, 255, 52, 51,
         128, 128, 128, 128, 128, 128, 255, 52, 51, 255, 52, 51}},
+      // The first chroma row, neutral, serves luma rows 0 and 1, and the second, red, rows 2 and 3.
+      // The frame fills 24 bytes like the 4 x 2 one before it, so sides kept from that one show.
+      {"NV12 chroma by row pair",
+       {{16, 235, 126, 126, 81, 126, 100, 235, 128, 128, 90, 240}, 2, 4, F::Nv12},
+       {0, 0, 0, 255, 255, 255, 128, 128, 128, 128, 128, 128,
+        255, 0, 0, 255, 52, 51, 255, 22, 21, 255, 179, 178}},
       {"NV12 of odd width", {std::vector<std::uint8_t>(9, 16), 3, 2, F::Nv12}, {}},
       {"NV12 of odd height", {std::vector<std::uint8_t>(9, 16), 2, 3, F::Nv12}, {}},
       {"NV12 too short", {std::vector<std::uint8_t>(5, 16), 2, 2, F::Nv12}, {}},
       {"NV12 too long", {std::vector<std::uint8_t>(7, 16), 2, 2, F::Nv12}, {}},
       {"RGB copied", {{1, 2, 3, 4, 5, 6}, 2, 1, F::RawRgb}, {1, 2, 3, 4, 5, 6}},
       {"BGR swapped", {{1, 2, 3, 4, 5, 6}, 2, 1, F::RawBgr}, {3, 2, 1, 6, 5, 4}},
+      {"BGR of one column", {{1, 2, 3, 4, 5, 6}, 1, 2, F::RawBgr}, {3, 2, 1, 6, 5, 4}},
+      {"RGB of two rows",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, F::RawRgb},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"RGB too short", {{1, 2, 3, 4, 5}, 2, 1, F::RawRgb}, {}},
+      {"RGB without its last row", {{1, 2, 3, 4, 5, 6}, 2, 2, F::RawRgb}, {}},
+      {"BGR without its last row", {{1, 2, 3, 4, 5, 6}, 2, 2, F::RawBgr}, {}},
       {"gray is not decoded", {{1, 2}, 2, 1, F::Gray}, {}},
       {"no pixels", {{}, 0, 0, F::RawRgb}, {}},
       {"a side too large for any camera", {{1, 2, 3}, 1u << 20, 1u << 20, F::RawRgb}, {}},
@@ -153,6 +168,9 @@
     // The whole buffer is compared, so bytes left from an earlier, larger frame would fail: the 4
     // x 2 case fills 24 bytes and the 2 x 1 cases after it only 6.
     EXPECT_EQ(image.rgb, c.rgb) << c.name;
+    // Each side on its own, as their product is the same when they are swapped.
+    EXPECT_EQ(image.width, c.frame.width) << c.name;
+    EXPECT_EQ(image.height, c.frame.height) << c.name;
     EXPECT_EQ(image.width * image.height * 3, c.rgb.size()) << c.name;
   }
 }
@@ -183,16 +201,23 @@
   auto frame = [&](std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
     return CameraFrame{std::move(bytes), width, height, F::Mjpeg};
   };
+  // Every pixel is looked at, so a picture filled only in part fails; the first wrong byte ends
+  // the check. The tolerance of 6 allows for JPEG loss.
+  auto expect_solid = [](const char* name, const RgbImage& image, std::uint32_t width,
+                         std::uint32_t height) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    ASSERT_EQ(image.rgb.size(), std::size_t(width) * height * 3) << name;
+    for (std::size_t at = 0; at < image.rgb.size(); at += 3) {
+      ASSERT_NEAR(image.rgb[at], 200, 6) << name << ", red of pixel " << at / 3;
+      ASSERT_NEAR(image.rgb[at + 1], 40, 6) << name << ", green of pixel " << at / 3;
+      ASSERT_NEAR(image.rgb[at + 2], 120, 6) << name << ", blue of pixel " << at / 3;
+    }
+  };
   RgbImage whole, untabled, broken_image;
   auto decoded = decode_camera_frame(frame(jpeg, 64, 48), whole);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  ASSERT_EQ(whole.rgb.size(), 64u * 48 * 3);
-  // Row 24, column 32 of a 64-pixel-wide image: pixel 1568, so its red byte is at 4704. The
-  // tolerance of 6 allows for JPEG loss.
-  const std::size_t centre = (24 * 64 + 32) * 3;
-  EXPECT_NEAR(whole.rgb[centre], 200, 6);
-  EXPECT_NEAR(whole.rgb[centre + 1], 40, 6);
-  EXPECT_NEAR(whole.rgb[centre + 2], 120, 6);
+  expect_solid("with tables", whole, 64, 48);
 
   const auto bare = without_huffman_tables(jpeg);
   // Proves that tables were really removed; otherwise the next decode would only repeat the first.
@@ -202,6 +227,14 @@
   // Equality is exact because Huffman coding is lossless: with the right default tables the same
   // coefficients come out, and so the same pixels.
   EXPECT_EQ(untabled.rgb, whole.rgb);
+  EXPECT_EQ(untabled.width, 64u);
+  EXPECT_EQ(untabled.height, 48u);
+
+  // An upright frame of as many bytes, decoded into the same image, must replace both sides.
+  const auto upright = testing::solid_frame_bytes({48, 64, 30, F::Mjpeg}, 200, 40, 120);
+  auto decoded_upright = decode_camera_frame(frame(upright, 48, 64), untabled);
+  ASSERT_TRUE(decoded_upright.has_value()) << decoded_upright.error();
+  expect_solid("upright", untabled, 48, 64);
 
   const std::vector<std::uint8_t> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   std::vector<std::uint8_t> garbage(jpeg.size(), 0x5a);
